In the distribution window's tests, the only send that runs to the end is one order to every store. Sending to a few chosen stores, sending the rest later, and sending the orders of a period are never followed through to the exchange folder and the send log. A mistake there would deliver orders to the wrong stores, or leave some out, without a failing test. Please cover those sends end to end. Also pin the earliest accepted hour on the server's own day, and check that refused attempts leave the orders unsent.

The window can send in several ways, but enviaParaTodos is the one test here that follows a send to its end: order 153, every store, one file with its signature, and CODASS 0 in pedftp. The other tests touched here stop earlier. recusasDeDataEHora answers No or gets a refusal, selecaoDePedidos ends when the label reads one order, and paginaDeHoraCalada cancels the wait. So the choice of stores and the choice of orders are checked as dialog state, but nothing shows that the send respects them.

That matters because the choice passes through several steps. The associate dialog appends the marked codes to AssociadosEnvio, the run makes its targets from them, and each served target writes its pedftp rows and ENVIADO. The header of the run also says that a list as long as cadass means one common file with extension .0000. A mistake in any step could send a store's order to everybody, and the present checks would still pass.

I want three new cases. The first sends order 153 to stores 1 and 3 and then, from a second window, to store 2. The second sends all unsent orders of the period "Hoje". The third takes one order out in the selection dialog and sends the other. Each looks at the stored result rather than only at the window, because the stored result is what the stores receive.

For the first case the values are easy to follow. The associate list shows codes 0, 1, 2 and 3, and the test marks 1 and 3. AssociadosEnvio must then be {1, 3}, and the log, read as order and store, must be "153-1,153-3". Two targets with no observations give two order files and two signatures, so the folder holds four files, and none of them may match *.0000.

The second window for the same order should offer only codes 0 and 2, since stores 1 and 3 now have rows. Marking 2 and sending gives "153-1,153-2,153-3" and six files. Here the rows that shorten the list come from a real send, so the case ties the log the send writes to the list the dialog reads.

I do not pin the full names of the files for single stores. enviaParaTodos fixes the name for the common file, and that name is safe to expect again when a whole period goes to everybody. For a single store the extension is probably its own code, but I only infer that. Counting files and signatures and excluding .0000 catches the serious mistake without resting on a guess.

For the period case I add two orders that must stay out: 155, dated ten days back and unsent, and 156, dated today but already marked "S". The label must still read "(0002 Pedidos)". After the send the log must be "153-0,154-0" and the only order still marked "N" must be 155. I also leave the success text of this send unchecked, because its wording for several orders is not something I can derive.

In the third case I unmark row 1 of the grid and close the dialog. Which order sits in that row depends on the grid's ordering, which I have no reason to fix in this test. So the test reads which order is left unsent, requires it to be 153 or 154, and expects the log to hold the other one with store 0. A fresh window for the same period must then count one order, which shows that the sent one has left the candidates.

These cases need the same steps over and over: fill in the validity, answer the associate dialog, say Yes and collect the texts. The block that marks every store is already written out identically in recusasDeDataEHora and paginaDeHoraCalada. I therefore put the dialog answers into small functions returning ModalDriver::Action, and the complete send into EnviaPelaJanela. enviaParaTodos uses it as well and keeps its checks on both texts, now read from the returned list.

One detail of ModalDriver decides the shape of EnviaPelaJanela. Every live driver polls on its own timer, and a driver with no queued action answers a message box with its default button. Two drivers alive at once would compete for the confirmation. The driver therefore lives only inside the function, and the third case closes the scope of its own driver before it calls the function.

Marking stores needs care too. Ctrl+F2 toggles a mark, so pressing it blindly is only right if the starting state is known. MarcaLojas compares column 3 with the wanted state, presses the key only where they differ, and checks the column afterwards. It also compares the listed codes first, which is what lets the second window prove that it offers only 0 and 2.

On the hour, recusasDeDataEHora refuses 15/12/26 17:00:00 against a server that shows exactly that moment, and it accepts 16/12/26 08:00:00. Neither fixes the limit from the accepted side: a rule that wrongly demanded a later day would pass both. With 15/12/26 17:00:01 the window must reach the confirmation, which the test answers with No. The refusal text asks for an hour above 17:00:00, so one second more is the smallest value that should pass.

The refused attempts check the folder or pedftp but not ENVIADO. If that column were set too early, the order would drop out of the period's unsent orders although no store received it. After the unreadable time page, both 153 and 154 must still be marked "N". The same check at the end of selecaoDePedidos, together with an empty log, shows that choosing orders sends nothing by itself. In enviaParaTodos the remaining order must be 154.

Two small readers, registro and pendentes, supply these values through Valores, which joins the first column of every row with commas. A failing comparison then shows the complete set of orders and stores instead of a bare count. All existing checks stay, and only the way the dialogs are driven is shared. The new cases rest on the documented behaviour of the run and the window, so the program itself needs no change.

@@ -22,6 +22,77 @@
 #include <QRadioButton>
 #include <QTableView>
 
+namespace {
+
+// Answers the associate dialog as it opens: RadioTodos is checked, and "Continuar" sends to every
+// store.
+ModalDriver::Action ContinuaParaTodos()
+{
+    return [](QWidget *w) {
+        auto *d = qobject_cast<TFormPedidosEnviarSelecionaAssociado *>(w);
+        QVERIFY(d);
+        QVERIFY(d->RadioTodos->isChecked());
+        d->ButContinuar->click();
+    };
+}
+
+// Answers the associate dialog by choosing from the list, with all of it marked.
+ModalDriver::Action MarcaTodasAsLojas()
+{
+    return [](QWidget *w) {
+        auto *d = qobject_cast<TFormPedidosEnviarSelecionaAssociado *>(w);
+        QVERIFY(d);
+        d->RadioSeleciona->click();
+        d->ButSelecionarTodos->click();
+        d->ButContinuar->click();
+    };
+}
+
+// Answers the associate dialog by marking exactly `lojas` with the keyboard. The list must show
+// the codes `listados`, in that order.
+ModalDriver::Action MarcaLojas(const QList<int> &listados, const QList<int> &lojas)
+{
+    return [listados, lojas](QWidget *w) {
+        auto *d = qobject_cast<TFormPedidosEnviarSelecionaAssociado *>(w);
+        QVERIFY(d);
+        d->RadioSeleciona->click();
+        auto *modelo = d->DBGridSeleciona->model();
+        QList<int> codigos;
+        for (int i = 0; i < modelo->rowCount(); ++i)
+            codigos << modelo->index(i, 0).data().toInt();
+        QCOMPARE(codigos, listados);
+        for (int i = 0; i < codigos.size(); ++i) {
+            const bool marcar = lojas.contains(codigos[i]);
+            // Ctrl+F2 toggles, so it is pressed only where the mark differs from the wanted one.
+            if ((modelo->index(i, 3).data().toString() == QStringLiteral("Sim")) != marcar) {
+                d->DBGridSeleciona->setCurrentIndex(modelo->index(i, 0));
+                QTest::keyClick(d->DBGridSeleciona, Qt::Key_F2, Qt::ControlModifier);
+            }
+            QCOMPARE(modelo->index(i, 3).data().toString() == QStringLiteral("Sim"), marcar);
+        }
+        d->ButContinuar->click();
+    };
+}
+
+// A whole send from the window: the validity, the associate dialog answered by `escolha`, and Yes
+// to the confirmation. Gives the texts of the boxes that appeared. No other ModalDriver may be
+// alive meanwhile: it would answer the confirmation too.
+QStringList EnviaPelaJanela(TFormPedidosEnviar &janela, const ModalDriver::Action &escolha)
+{
+    // The validity 20/12/26 18:00:00 is later than the 15/12/26 17:00:00 the tests' time page
+    // shows, so no date refusal comes up.
+    janela.EditDtValidade->setText(QStringLiteral("20/12/26"));
+    janela.EditHrValidade->setText(QStringLiteral("18:00:00"));
+    ModalDriver driver;
+    // Queued before ButEnviarClick because the associate dialog opens modally inside that call.
+    driver.then(escolha);
+    driver.answer(QMessageBox::Yes);
+    janela.ButEnviarClick();
+    return driver.messages();
+}
+
+}   // namespace
+
 // Each slot drives TFormPedidosEnviar or one of its selection dialogs. QtTest calls init before
 // every slot, so each slot starts from the same stores and the same two orders.
 class TstPedidosEnviar : public QObject {
@@ -29,6 +100,9 @@
 private slots:
     void init();
     void enviaParaTodos();
+    void enviaSoAsEscolhidasEDepoisOResto();
+    void enviaSequenciaDoPeriodo();
+    void enviaSoPedidosMarcados();
     void recusasDeDataEHora();
     void reenvioListaSoQuemFalta();
     void selecaoDePedidos();
@@ -36,6 +110,8 @@
 
 private:
     QString prepara(const QString &data, const QString &hora);
+    QString registro();
+    QString pendentes();
     // Replaced in each init; the unique_ptr releases the previous test's database when the new one
     // is assigned.
     std::unique_ptr<BancoTeste> banco;
@@ -86,6 +162,18 @@
     return QDir(ftp.root()).filePath(pasta);
 }
 
+// The send log as "order-associate" pairs joined by commas; empty when nothing was sent.
+QString TstPedidosEnviar::registro()
+{
+    return Valores(*banco, QStringLiteral("Select CONCAT(NROPED, '-', CODASS) from pedftp Order by NROPED, CODASS"));
+}
+
+// The orders still marked as not sent, joined by commas.
+QString TstPedidosEnviar::pendentes()
+{
+    return Valores(*banco, QStringLiteral("Select NROPED from pedcab Where ENVIADO='N' Order by NROPED"));
+}
+
 void TstPedidosEnviar::enviaParaTodos()
 {
     const QString pasta = prepara(QStringLiteral("15/12/26"), QStringLiteral("17:00:00N"));
@@ -97,35 +185,22 @@
     QVERIFY(!janela.RadioSequencia->isEnabled());
     // The current order is shown padded to seven digits: 153 becomes "0000153".
     QCOMPARE(janela.EditNroPed->text(), QStringLiteral("0000153"));
-    // The validity 20/12/26 18:00:00 is later than the page's 15/12/26 17:00:00, so no date
-    // refusal comes up.
-    janela.EditDtValidade->setText(QStringLiteral("20/12/26"));
-    janela.EditHrValidade->setText(QStringLiteral("18:00:00"));
-
-    ModalDriver driver;
-    // Queued before ButEnviarClick because the associate dialog opens modally inside that call.
-    // Leaving RadioTodos checked sends to every store.
-    driver.then([](QWidget *w) {
-        auto *d = qobject_cast<TFormPedidosEnviarSelecionaAssociado *>(w);
-        QVERIFY(d);
-        QVERIFY(d->RadioTodos->isChecked());
-        d->ButContinuar->click();
-    });
-    driver.answer(QMessageBox::Yes);
-    janela.ButEnviarClick();
+    const QStringList textos = EnviaPelaJanela(janela, ContinuaParaTodos());
     // Exactly two boxes appear: the confirmation, which quotes the server date and hour, and then
     // the success box.
-    QCOMPARE(driver.messages().size(), 2);
-    QVERIFY(driver.messages()[0].startsWith(QStringLiteral("Confirme a Data e Hora antes de Continuar: 15/12/26. 17:00:00.")));
-    QVERIFY(driver.messages()[0].contains(QStringLiteral("Deseja Realmente enviar este Pedido?")));
-    QCOMPARE(driver.messages()[1], QStringLiteral("Pedido enviado com Sucesso!\n") + TextoPedidosEnviados({153}, janela.AssociadosEnvio));
-    QVERIFY(driver.messages()[1].endsWith(QStringLiteral(" associados.")));
+    QCOMPARE(textos.size(), 2);
+    QVERIFY(textos[0].startsWith(QStringLiteral("Confirme a Data e Hora antes de Continuar: 15/12/26. 17:00:00.")));
+    QVERIFY(textos[0].contains(QStringLiteral("Deseja Realmente enviar este Pedido?")));
+    QCOMPARE(textos[1], QStringLiteral("Pedido enviado com Sucesso!\n") + TextoPedidosEnviados({153}, janela.AssociadosEnvio));
+    QVERIFY(textos[1].endsWith(QStringLiteral(" associados.")));
     QCOMPARE(janela.result(), int(QDialog::Accepted));
     // The folder holds only the order file and its signature.
     QCOMPARE(QDir(pasta).entryList(QDir::Files),
              QStringList({QStringLiteral("P001261215001.0000"), QStringLiteral("P001261215001.0000.sig")}));
     // Sending to all stores records associate code 0 for the order.
     QCOMPARE(banco->valor(QStringLiteral("Select CODASS from pedftp Where NROPED=153")), QStringLiteral("0"));
+    // The other order was not part of the send.
+    QCOMPARE(pendentes(), QStringLiteral("154"));
 }
 
 void TstPedidosEnviar::recusasDeDataEHora()
@@ -147,12 +222,7 @@
     // The same date and hour as the server is refused: the hour must be strictly later.
     janela.EditDtValidade->setText(QStringLiteral("15/12/26"));
     janela.EditHrValidade->setText(QStringLiteral("17:00:00"));
-    driver.then([](QWidget *w) {
-        auto *d = qobject_cast<TFormPedidosEnviarSelecionaAssociado *>(w);
-        d->RadioSeleciona->click();
-        d->ButSelecionarTodos->click();
-        d->ButContinuar->click();
-    });
+    driver.then(MarcaTodasAsLojas());
     janela.ButEnviarClick();
     // The associate dialog has already run at this point, because AssociadosEnvio is filled even
     // though the hour is refused.
@@ -166,6 +236,13 @@
     janela.EditHrValidade->setText(QStringLiteral("23:00:00"));
     janela.ButEnviarClick();
     QCOMPARE(driver.messages().value(0), QStringLiteral("Preencha o campo Validade com uma data superior ou igual a: 15/12/26!"));
+    // One second after the server's hour is enough on the server's own day: the question comes up.
+    driver.clear();
+    janela.EditDtValidade->setText(QStringLiteral("15/12/26"));
+    janela.EditHrValidade->setText(QStringLiteral("17:00:01"));
+    driver.answer(QMessageBox::No);
+    janela.ButEnviarClick();
+    QVERIFY(driver.messages().value(0).startsWith(QStringLiteral("Confirme a Data e Hora")));
     // A later day with an earlier hour is accepted; No to the question sends nothing.
     driver.clear();
     janela.EditDtValidade->setText(QStringLiteral("16/12/26"));
@@ -184,6 +261,8 @@
     janela.ButEnviarClick();
     QVERIFY(driver.messages().value(0).startsWith(QStringLiteral("Não foi possível estabelecer conexão!")));
     QVERIFY(driver.messages().value(0).contains(QStringLiteral("Suporte Técnico: ")));
+    // After all these attempts both orders still wait to be sent.
+    QCOMPARE(pendentes(), QStringLiteral("153,154"));
     QCOMPARE(banco->valor(QStringLiteral("Select COUNT(*) from pedftp")), QStringLiteral("0"));
 }
 
@@ -218,6 +297,45 @@
     dialogo.ButContinuar->click();
     // escolhidos is passed by reference and receives only the marked codes.
     QCOMPARE(escolhidos, QList<int>({3}));
+}
+
+// Two stores first, the third from a second window: each send reaches the chosen stores and no
+// other, and the second window offers only who is missing.
+void TstPedidosEnviar::enviaSoAsEscolhidasEDepoisOResto()
+{
+    const QString pasta = prepara(QStringLiteral("15/12/26"), QStringLiteral("17:00:00N"));
+    const QDir area(pasta);
+    banco->dmp->Sessao.PedidoAtual = 153;
+    banco->dmp->Sessao.PeriodoEnvio.clear();
+    {
+        TFormPedidosEnviar janela(*banco->dmp);
+        janela.show();
+        const QStringList textos = EnviaPelaJanela(janela, MarcaLojas({0, 1, 2, 3}, {1, 3}));
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(janela.AssociadosEnvio, QList<int>({1, 3}));
+        QCOMPARE(textos.size(), 2);
+        QCOMPARE(textos[1], QStringLiteral("Pedido enviado com Sucesso!\n") + TextoPedidosEnviados({153}, {1, 3}));
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(registro(), QStringLiteral("153-1,153-3"));
+    // An order file and its signature for each store, and no file for everybody.
+    QCOMPARE(area.entryList(QDir::Files).size(), 4);
+    QCOMPARE(area.entryList({QStringLiteral("*.sig")}, QDir::Files).size(), 2);
+    QVERIFY(area.entryList({QStringLiteral("*.0000")}, QDir::Files).isEmpty());
+    QCOMPARE(pendentes(), QStringLiteral("154"));
+
+    {
+        TFormPedidosEnviar janela(*banco->dmp);
+        janela.show();
+        EnviaPelaJanela(janela, MarcaLojas({0, 2}, {2}));
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(janela.AssociadosEnvio, QList<int>({2}));
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+    }
+    // The rows and files of the first send stay beside the new ones.
+    QCOMPARE(registro(), QStringLiteral("153-1,153-2,153-3"));
+    QCOMPARE(area.entryList(QDir::Files).size(), 6);
+    QVERIFY(area.entryList({QStringLiteral("*.0000")}, QDir::Files).isEmpty());
 }
 
 void TstPedidosEnviar::selecaoDePedidos()
@@ -257,6 +375,70 @@
     QCOMPARE(driver.messages().value(0), QStringLiteral("Você deve enviar no mínimo um Pedido!"));
     // Only row 1 was marked again, so one order remains selected.
     QCOMPARE(janela.LabelPedidos->text(), QStringLiteral("(0001 Pedidos)"));
+    // Choosing alone sends nothing.
+    QVERIFY(registro().isEmpty());
+    QCOMPARE(pendentes(), QStringLiteral("153,154"));
+}
+
+// The unsent orders of the period go out together, in one file for every store.
+void TstPedidosEnviar::enviaSequenciaDoPeriodo()
+{
+    const QString pasta = prepara(QStringLiteral("15/12/26"), QStringLiteral("17:00:00N"));
+    // Neither belongs to the send: 155 is unsent but older than today, 156 is of today but sent.
+    InserePedido(*banco, 155, QDate::currentDate().addDays(-10).toString(Qt::ISODate), QStringLiteral("N"), {104});
+    InserePedido(*banco, 156, QDate::currentDate().toString(Qt::ISODate), QStringLiteral("S"), {105});
+    banco->dmp->Sessao.PedidoAtual = 153;
+    banco->dmp->Sessao.PeriodoEnvio = QStringLiteral("Hoje");
+    TFormPedidosEnviar janela(*banco->dmp);
+    janela.show();
+    QCOMPARE(janela.LabelPedidos->text(), QStringLiteral("(0002 Pedidos)"));
+    janela.RadioSequencia->click();
+    EnviaPelaJanela(janela, ContinuaParaTodos());
+    VEXA_PARA_SE_FALHOU();
+    QCOMPARE(janela.result(), int(QDialog::Accepted));
+    QCOMPARE(registro(), QStringLiteral("153-0,154-0"));
+    QCOMPARE(QDir(pasta).entryList(QDir::Files),
+             QStringList({QStringLiteral("P001261215001.0000"), QStringLiteral("P001261215001.0000.sig")}));
+    QCOMPARE(pendentes(), QStringLiteral("155"));
+}
+
+// An order unmarked in the selection dialog stays behind and is a candidate again next time.
+void TstPedidosEnviar::enviaSoPedidosMarcados()
+{
+    prepara(QStringLiteral("15/12/26"), QStringLiteral("17:00:00N"));
+    banco->dmp->Sessao.PedidoAtual = 153;
+    banco->dmp->Sessao.PeriodoEnvio = QStringLiteral("Hoje");
+    {
+        TFormPedidosEnviar janela(*banco->dmp);
+        janela.show();
+        janela.RadioSequencia->click();
+        {
+            // This driver ends here, before EnviaPelaJanela starts its own.
+            ModalDriver driver;
+            driver.then([](QWidget *w) {
+                auto *d = qobject_cast<TFormPedidosEnviarSeleciona *>(w);
+                QVERIFY(d);
+                // The rows start marked: this takes one of the two out.
+                d->DBGrid1->setCurrentIndex(d->DBGrid1->model()->index(1, 0));
+                QTest::keyClick(d->DBGrid1, Qt::Key_F2, Qt::ControlModifier);
+                d->ButFechar->click();
+            });
+            janela.ButPedidosClick();
+        }
+        QCOMPARE(janela.LabelPedidos->text(), QStringLiteral("(0001 Pedidos)"));
+        EnviaPelaJanela(janela, ContinuaParaTodos());
+        VEXA_PARA_SE_FALHOU();
+        QCOMPARE(janela.result(), int(QDialog::Accepted));
+    }
+    // The grid's order is not this test's matter: one order stays, and the other is the one sent.
+    const QString sobra = pendentes();
+    QVERIFY2(sobra == QStringLiteral("153") || sobra == QStringLiteral("154"), qPrintable(sobra));
+    QCOMPARE(registro(), sobra == QStringLiteral("153") ? QStringLiteral("154-0") : QStringLiteral("153-0"));
+
+    banco->dmp->Sessao.PeriodoEnvio = QStringLiteral("Hoje");
+    TFormPedidosEnviar outra(*banco->dmp);
+    outra.show();
+    QCOMPARE(outra.LabelPedidos->text(), QStringLiteral("(0001 Pedidos)"));
 }
 
 // A time page that accepts and never answers: the window goes on while it
@@ -289,12 +471,7 @@
             caixa->findChild<QPushButton *>()->click();
     });
     ModalDriver driver;
-    driver.then([](QWidget *w) {
-        auto *d = qobject_cast<TFormPedidosEnviarSelecionaAssociado *>(w);
-        d->RadioSeleciona->click();
-        d->ButSelecionarTodos->click();
-        d->ButContinuar->click();
-    });
+    driver.then(MarcaTodasAsLojas());
     QElapsedTimer espera;
     espera.start();
     janela.ButEnviarClick();
